A hiding soldier with fewer than three cover areas stops for good. When `totalAreas` is 2 or less and the area-3 path is empty, the soldier reaches area 3, never finishes changing cover and never takes up another position.

Such a soldier should keep going round the areas it has. An area that `totalAreas` does not count and that has no path points should be passed over, even if it has a marker. A soldier left with only area 1 should run back along that path and forward again. An uncounted area-3 path that has points stays a last stand, with a warning at start.

The trouble sits in the last condition of `changeCover`. Once `currentWayPoint` has reached the path length, `endPath` is called only if `area < 3 || totalAreas > 2`. For a soldier with `totalAreas` 2 that arrives at area 3, both halves are false. If the area-3 path is empty, `currentWayPoint < length` is false as well, so `changeCover` does nothing, frame after frame. The existing comment speaks of the soldier staying on the last point of the path, but an empty path has no last point, so here it is simply stuck.

`endPath` is what leads the soldier there. It adds 1 to `area`, and it returns to area 1 only when the area just ended is 3. It never asks whether the next area has anything in it. The wrap after area 3 is therefore of no use to a soldier with two areas, because the end of area 3 is exactly what `changeCover` refuses to take.

I take two areas as the first example: `totalAreas` is 2, the area-1 path is A, B, C, the area-2 path is D, E, and the area-3 path is empty. Today the soldier ends area 1, then area 2, and `area` becomes 3. On the next change, `length` is 0 and `currentWayPoint` is 0, so the step is skipped, and the test on `totalAreas` blocks the end. With the new lines, area 3 is neither counted nor has any points, so `area` becomes 1 and the soldier sets off again.

I need a clear rule for which areas belong to a soldier's round. Area 1 always belongs, and areas 2 and 3 belong when `totalAreas` counts them. An uncounted area also belongs when its path has points. That last part keeps the documented behaviour of a populated area-3 path under a `totalAreas` of 2: the soldier still runs it and holds on its last point. Somebody may have laid out a level around that, so I do not want to turn it into a loop silently.

The obvious alternative is to wrap in `endPath` as soon as `area` exceeds `totalAreas`. That would cut off every uncounted path, including the last stand I want to keep. `totalAreas` also defaults to 0 in the class, so a soldier whose `totalAreas` was never filled in would lose its area-2 and area-3 paths, which it runs today. Checking the points as well as the count avoids both effects.

I also prefer to resolve the area in `changeCover` rather than in `endPath`. `area` is a public, reflected field, and leaving the arithmetic in `endPath` alone means it reads the same right after a path ends as it does now. Resolving it at the start of a change also covers a value that was set from outside. The check can run every frame without harm: once `area` names an area in the round, `isInRound` is true and nothing moves. The cost is that `area` may briefly name an area that is about to be passed over, so a comment in `endPath` says so.

A soldier with only area 1 needs more than the wrap. `stepAlongPath` leaves the last point as the target when a path ends, and the next walk first comes back to it. Reaching it raises `currentWayPoint` to 1, so the first point of the next path is skipped. Between different areas that is how every round already works. Repeating one path of two points A, B, however, would mean going to B, then to B again, and stopping. The soldier would hardly leave its cover.

Clearing `targetWayPoint` would send the soldier straight from its cover to the first point. That line may cut through scenery the path was probably drawn to avoid. Running the same path backwards and then forwards uses only ground the level already marks as walkable, so I choose that.

The way back needs a direction, but the class has no field for one, and I want to keep this inside the implementation. `currentWayPoint` can carry it: on the way back it counts up from `1 - length` to 0, and the point to walk to is the one at its absolute value. Forward walking from 0 is unchanged, and the existing `currentWayPoint < length` comparisons hold for negative values because `length` is an `int`. Whoever reads the field from outside will see negative numbers during that leg, which the comment on the helper explains.

The second example has `totalAreas` 1 and only the area-1 path A, B, C. Today, after area 1, the empty area 2 ends at once, since `area < 3` holds, and the soldier then sticks at area 3. With the new lines, `area` goes from 2 back to 1 and `currentWayPoint` starts at -2. The values -2, -1, 0, 1 and 2 give C, B, A, B, C, and at 3 the path ends as usual. The target left over from the previous walk is C, which is exactly the point that -2 stands for, so the two agree without special handling.

Short paths need a look. With one point, `1 - length` is 0 and the soldier just returns to that point. With no points at all, the raw result would be 1, so I cap it at 0; the path then ends in the same frame, and the soldier takes up area 1 again instead of freezing. A missing point on the way back goes through the same skip as before, because adding 1 moves on in either direction. The warning should print the absolute value, so that it names the real position in the path.

One visible side effect is deliberate. An uncounted area 2 without points but with a marker is taken today, because `endPath` moves the soldier to the marker. Under the new rule it is passed over, since neither the count nor a path claims it. A soldier with `totalAreas` of 3 or more sees no difference, because all three areas are then counted and `isInRound` is always true for them.

The configuration that still ends in a last stand deserves a word to the level designer. When `totalAreas` is below 3 and the area-3 path has points, `start` warns that the soldier stays at the end of that path instead of going round. It sits beside the existing warning for a `totalAreas` above the three cover areas, and the two conditions cannot both hold.

Tests should pin down the two-area round returning to area 1 from an empty area 3, and the single-area soldier visiting C, B, A, B, C. They should also cover a one-point path and an empty path with `totalAreas` 1, and check that the uncounted area-3 path with points still holds the soldier on its last point. A three-area soldier with one empty path is worth a case too, to show that counted areas are not passed over.

@@ -1,4 +1,7 @@
 #include "game/enemies/EnemyHiding.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/enemies/SceneSound.h"
 #include "game/enemies/SoldierSupport.h"
@@ -47,6 +50,36 @@
 constexpr float kCoverTweenSeconds = 1;
 constexpr int kCoverAreas = 3;
 constexpr float kHeadingSlack = 0.01f;  // degrees
+
+// A soldier's round is the cover areas it goes through before it starts over at
+// area 1. Area 1 always belongs to it, areas 2 and 3 when totalAreas counts
+// them; one that is not counted still belongs when its path has points.
+bool isInRound(const EnemyHiding& soldier, int coverArea) {
+    if (coverArea <= std::max(soldier.totalAreas, 1)) return true;
+    const std::vector<Ref<Transform>>& path =
+        coverArea == 2 ? soldier.wayPointListArea2 : soldier.wayPointListArea3;
+    return !path.empty();
+}
+
+// The first area of the round from `coverArea` on; area 1 when none is left.
+int nextInRound(const EnemyHiding& soldier, int coverArea) {
+    while (coverArea <= kCoverAreas && !isInRound(soldier, coverArea)) ++coverArea;
+    return coverArea <= kCoverAreas ? coverArea : 1;
+}
+
+// Whether the round is area 1 over and over.
+bool isAreaOneAlone(const EnemyHiding& soldier) { return nextInRound(soldier, 2) == 1; }
+
+// A soldier with area 1 alone runs its path back to the first point and then
+// forward again. On the way back currentWayPoint counts up from -(length - 1)
+// to 0, so the point to walk to is always the one at its absolute value.
+int wayBackStart(int length) { return std::min(0, 1 - length); }
+
+int pointIndex(int wayPoint) { return std::abs(wayPoint); }
+
+const Ref<Transform>& pointAt(const std::vector<Ref<Transform>>& path, int wayPoint) {
+    return path[static_cast<size_t>(pointIndex(wayPoint))];
+}
 }  // namespace
 
 void EnemyHiding::start() {
@@ -67,6 +100,10 @@
     if (totalAreas > kCoverAreas)
         Log::warn("hiding soldier '{}': totalAreas {} is more than its {} cover areas; it stops after area 3",
                   gameObject().path(), totalAreas, kCoverAreas);
+    if (totalAreas < kCoverAreas && !wayPointListArea3.empty())
+        Log::warn("hiding soldier '{}': totalAreas {} does not count its area-3 path; it stays at the end of that "
+                  "path instead of going round",
+                  gameObject().path(), totalAreas);
 }
 
 void EnemyHiding::update() {
@@ -221,21 +258,27 @@
 void EnemyHiding::changeCover() {
     // An area past the last cover area has no path: the soldier holds where it is.
     if (area < 1 || area > kCoverAreas) return;
+    // An area outside the round is passed over before its walk begins.
+    if (!isInRound(*this, area)) {
+        area = nextInRound(*this, area);
+        // With no other cover to run to, the soldier leaves the way it came.
+        if (isAreaOneAlone(*this)) currentWayPoint = wayBackStart(static_cast<int>(pathOf(area).size()));
+    }
     std::vector<Ref<Transform>>& path = pathOf(area);
     const int length = static_cast<int>(path.size());
     if (currentWayPoint < length) stepAlongPath(path);
-    // With only two cover areas the end of the area-3 path is never taken: the
-    // soldier stays on its last point, still changing.
+    // An area-3 path that totalAreas does not count is a last stand: its end is
+    // never taken, and the soldier stays on its last point, still changing.
     if (currentWayPoint >= length && (area < 3 || totalAreas > 2)) endPath();
 }
 
 void EnemyHiding::stepAlongPath(const std::vector<Ref<Transform>>& path) {
     const int length = static_cast<int>(path.size());
-    if (!targetWayPoint) targetWayPoint = path[static_cast<size_t>(currentWayPoint)];
+    if (!targetWayPoint) targetWayPoint = pointAt(path, currentWayPoint);
     if (!targetWayPoint) {
         // A missing point would hold the soldier here for good; go on to the next one.
         Log::warn("hiding soldier '{}': point {} of the area-{} path is missing; skipping it", gameObject().path(),
-                  currentWayPoint, area);
+                  pointIndex(currentWayPoint), area);
         currentWayPoint += 1;
         return;
     }
@@ -248,12 +291,15 @@
     if (self.position() != goal) return;
     currentWayPoint += 1;
     // The last point stays the target after the path ends: the next area's walk
-    // first comes back to it.
-    if (currentWayPoint < length) targetWayPoint = path[static_cast<size_t>(currentWayPoint)];
+    // first comes back to it, and so does the way back along a lone area-1 path,
+    // which begins at that very point.
+    if (currentWayPoint < length) targetWayPoint = pointAt(path, currentWayPoint);
 }
 
 void EnemyHiding::endPath() {
     const int ended = area;
+    // This may name an area outside the round; changeCover() passes over it when
+    // the next change begins.
     area += 1;
     if (ended == 3 && area >= totalAreas) area = 1;
     currentWayPoint = 0;
